Failure handling in the store's file access has gaps. A save can report success although the disk later refuses the contents, and by then the previous store has been replaced. A write that fails midway leaves a partial temporary file in the data directory. A signal during an open or close counts as a failure, so an intact store can load as defaults. A write that accepts no bytes is repeated without end. Saves should succeed only after the contents are flushed, where the file system supports that, even if they take longer. Failed writes should clean up and keep their first error, and interruptions should not count as failures.

The header comment promises that a failed write leaves the previous file as it was. That promise rests on learning about the failure before the temporary file is renamed over the target. So I start with what `write_file` can actually learn. Today it opens the temporary file, calls `write_all`, closes the descriptor and returns the first error of the last two steps.

The weakest point is the assumption that `close` reports a delayed write error. Some network file systems do report one there, but a local file system usually accepts the bytes into the page cache and lets `close` return 0 before anything reaches the disk. If the device then refuses the data, no step of the save hears of it. The rename has already happened, the caller has been told that the save worked, and the good previous contents are gone.

The call that asks the question at the right moment is `fsync`, placed after the last write and before the close. It waits for the contents and returns the error while the target is still untouched. I put it in a small function, `flush_file`, because its result needs some judgement. A file system that cannot flush a given file answers EINVAL or ENOTSUP. That says nothing about the data, and such a save works today, so those two codes count as success.

Take a save of `wallpaper.json` where every `write` succeeds and the device then fails with EIO. Under the present lines `write_all` succeeds, `close` typically returns 0, `write_file` returns success and the broken file replaces the store. Under the new lines `fsync` returns -1 with EIO, `write_file` returns that error, and the previous `wallpaper.json` stays in place, as the header comment says it should.

The cost is that a save now waits for the disk. Callers such as the lock screen settings write small records as wholes, so I find that acceptable for data that is meant to persist. I do not flush the directory as well. If the machine stops just after the rename, the directory may still name the previous file, but that file is a complete store. The damage I want to prevent is a target whose contents never arrived.

The second problem is what a failed write leaves behind. Suppose a record needs two writes, the first takes 8192 bytes and the second fails with ENOSPC. The present code returns ENOSPC correctly, but `wallpaper.json.tmp` stays in the data directory with 8192 useless bytes. On a full disk it also holds space that the user needs back. The next save would truncate it, but there may be no next save for a long time. With the change the error is still ENOSPC and the partial file is removed.

I do this removal inside `write_file` rather than in its caller, because only `write_file` knows whether the open succeeded. When the open fails, for example because the directory is missing, this save has written nothing and there is nothing of its own to remove. The removal goes through `seams().unlink`, since the header comment says that unlinks use the replaceable functions. The error has already been copied into `written`, so an `errno` that `unlink` changes cannot disturb it.

The same clean-up must not spread to the case where both renames fail. At that point the target has already been passed to `unlink`, so the temporary file may be the only complete copy of the record. Deleting it for the sake of tidiness would turn a failed save into lost data. The behaviour there stays as it is, but I add a comment at `return Err(first)`, because the two failure paths now differ on purpose and a later reader could take that for an oversight.

The third problem is interruption by a signal. `write_all` and the read loop both retry on EINTR, but neither `open` does. On a slow or network file system an open can be interrupted if a handler is installed without SA_RESTART. In `read_text` the consequence is out of proportion: it returns none, and the load rule turns that into the defaults with no report. A later save could then replace an intact store with those defaults.

Rather than copy the EINTR test into more loops, I add one helper, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to EINTR. Both opens, the write, the read and the flush use it. Every other error comes back at once. That matters most for `fsync`: after a real failure, Linux can report success for a second call on the same descriptor, so a general retry would hide the very error I am after.

`close` has to stay outside that helper. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just opened. The present code treats the interruption as a failed save, although every byte was written. `close_file` therefore calls `close` once and accepts EINTR. This is sound because the flush comes first and has already reported any trouble with the contents.

The last gap is in `write_all`. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop runs again with the same bytes, possibly for ever. Regular files rarely behave like this, but a save that hangs is worse than one that fails. I return `std::errc::io_error` in that case, because the call sets no `errno` that could be passed on. Short writes greater than 0 continue as before, and an empty buffer still never enters the loop.

The order of errors needs care now that there are three steps. The flush runs only when the write succeeded, and the result of the close is taken only when `written` still holds success, so the earliest error is the one reported. The close itself happens in every case. I keep `std::error_code` in the generic category, because callers and tests may compare the codes, and wrapping them to name the failing step could break such comparisons.

For tests, a Linux case can make `s.json.tmp` a symbolic link to `/dev/full` and then save over an existing `s.json`. It should get `std::errc::no_space_on_device`, find the old contents in `s.json` and find no `s.json.tmp`. A second case should make both renames fail through the seam and check that the temporary file still holds the new bytes. The flush and the interruptions call the system directly, so they have no seam, and I would check those paths by reading them closely.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces and sets aside store files as wholes. A save serialises the record, writes it to
- * a temporary file beside the target and then renames that over the target, so a failed write
- * leaves the previous file as it was. The load template relies on `read_text` for the contents and
- * on `quarantine_corrupt_file` when parsing fails. Renames, unlinks and the clock go through one
- * shared set of replaceable functions, while opening, reading and writing call the system
- * directly.
+ * a temporary file beside the target, flushes that to the disk and then renames it over the
+ * target, so a failed write leaves the previous file as it was and removes the temporary file. The
+ * load template relies on `read_text` for the contents and on `quarantine_corrupt_file` when
+ * parsing fails. Renames, unlinks and the clock go through one shared set of replaceable
+ * functions, while opening, reading, writing and flushing call the system directly.
  */
 #include "engine/core/store.h"
 
@@ -26,6 +26,16 @@
 // Call it directly after the failing call, because a later one may change `errno`.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Not for
+// `close`, which must not be repeated.
+template <class F>
+auto retry_interrupted(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Seams real_seams() {
   return Seams{
       [](const char* from, const char* to) { return ::rename(from, to); },
@@ -37,27 +47,52 @@
   };
 }
 
-// Writes all of `bytes` to `fd`, retrying short writes and interruptions.
+// Writes all of `bytes` to `fd`, retrying short writes and interruptions. A write that takes no
+// bytes at all is an error, because repeating it might never end.
 Result<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(last_error());
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Err(last_error());
+    // `errno` says nothing about a write that returned 0.
+    if (n == 0) return Err(std::make_error_code(std::errc::io_error));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
+// Waits until the contents of `fd` are on the disk, so that a write error which the system finds
+// late is reported while the previous store file is still in place.
+Result<void, std::error_code> flush_file(int fd) {
+  // A real failure is not retried: a second call may report success for data that was lost.
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return {};
+  // The file system cannot flush this file, which says nothing against its contents.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return Err(last_error());
+}
+
+// Closes `fd`, which can still report a delayed write error. An interrupted close counts as done:
+// the descriptor is already released, and closing it again could hit one opened since.
+Result<void, std::error_code> close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return Err(last_error());
+}
+
+// Writes `bytes` as the whole file at `path`; when that fails after the open, removes the file.
 Result<void, std::error_code> write_file(const std::string& path, std::string_view bytes) {
   // Truncation discards whatever an interrupted save left in the temporary file.
-  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Err(last_error());
   auto written = write_all(fd, bytes);
-  // Closing can report a delayed write error, so it counts as a failure too, but an earlier write
-  // error takes precedence. The descriptor is closed in both cases.
-  if (::close(fd) != 0 && written) return Err(last_error());
+  if (written) written = flush_file(fd);
+  // The descriptor is closed in every case, but an earlier error takes precedence over the close.
+  const auto closed = close_file(fd);
+  if (written) written = closed;
+  // A partial file is of no use and may hold the space that a full disk lacks. `written` already
+  // has its error, so the unlink may change `errno`.
+  if (!written) seams().unlink(path.c_str());
   return written;
 }
 
@@ -85,6 +120,8 @@
   // unlink (never a call that would also remove an empty directory in the store's place).
   sys.unlink(target.c_str());
   if (sys.rename(temp.c_str(), target.c_str()) == 0) return {};
+  // The temporary file stays, unlike after a failed write: it is complete, and with the target
+  // removed it may be the only copy of the record.
   return Err(first);
 }
 
@@ -113,7 +150,9 @@
 std::optional<std::string> read_text(const std::string& path) {
   // O_NONBLOCK so that a FIFO in a store's place cannot stall the load; only regular files are
   // read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An interrupted open is retried, because a failure here makes the load fall back to defaults.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
   struct stat st {};
@@ -122,8 +161,7 @@
     std::string text;
     char buf[16384];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
       if (n < 0) break;
       if (n == 0) {
         // Set only at end of file, so a read error midway yields none instead of partial text. The
